The album-order test runs with four connections only, and the one-connection test checks just the peak number of requests in progress. The settings promise that one connection fetches each photo at its turn and nothing ahead, yet no check looks at which photos were asked for or in what order. Please run the album-order checks with one, two and four connections, and confirm that each photo of that album is requested once. With one connection, also confirm that requests follow album order, that no later photo is started early, and that none is requested behind a failed photo.

photosAreCommittedInAlbumOrder takes its settings from the set-up just above it, which is Settings(4, 2). Its status callback compares the folder and the thumbnails with what should be committed when photo k is announced. That is a strong invariant, but it is only exercised for one value of Connections, although the setting accepts 1 to 16. The invariant does not depend on the number of connections, so the test can hold the program to it for others too.

oneConnectionFetchesOnePhotoAtATime is weaker than its name suggests. It checks that no error appeared and that MaxInFlight() is 1. A fetcher that asked for photo 1 before photo 0, one after the other, would still give a peak of 1. The description of the connections setting says more than that: a value of 1 fetches one photo at its turn and nothing ahead. The service's request list can show this directly.

I make the album-order test data driven with QtTest's own _data mechanism, instead of copying its callback into a second test. The callback is where the value lies, and two copies would drift apart. Two columns are enough: the number of connections, and the photo that must already be waiting under its temporary name when photo 1 is announced. The rows use one, two and four connections. I leave out larger values because I would also have to assume how the service copes with a burst of that size.

The check for 3.jpg.part cannot stay fixed for every row. With four connections photo 3 answers first, so that row keeps the present expectation. With two connections only photos 0 and 1 start together, so the waiting photo is 1. That relies on photo 1 answering before photo 0, which the scripted delays probably ensure, since the existing comment already depends on them. With one connection nothing may wait, so the column holds -1, and the callback instead reports any .part file whose number is above k. I compare with k and not with zero files, because photo k itself may probably have its temporary file by the time it is announced.

Take the moment when photo 1 is announced. Under the present lines the expected names are just 0.jpg, and 3.jpg.part must exist. In the new four-connection row both expectations are the same. In the two-connection row the names are still 0.jpg, but the temporary file looked for is 1.jpg.part. In the one-connection row a 2.jpg.part would be reported as photo 2 started early.

The fixed bound MaxInFlight() >= 4 becomes a bound on the row's number of connections, so the four-connection row loses nothing. I do not add an upper bound for two and four connections, because the service may briefly count a request that has just ended. The one-connection test keeps its exact comparison with 1. For every row I also require twelve photo requests without duplicates, which shows that fetching ahead does not ask for a photo twice. This album should have no scripted failure, so no retry should interfere with that count.

For one connection the order itself matters, so I compare the whole request list with the expected one, from photo 0 to photo 11. A fetcher that swapped the first two photos would pass the present check with a peak of 1, but it would fail the new comparison. A separate case runs an album whose photo 2 is set to fail, with Settings(1, 0). It expects one error naming /2.jpg, the files 0.jpg and 1.jpg, and requests for photos 0, 1 and 2. A request for photo 3 there would mean that something was fetched ahead.

Two small helpers keep these comparisons short. One builds the expected request lines for the first n photos of an album, and the other filters the service's recorded requests down to one album, so other traffic does not disturb the comparison. Both rely on Requests() returning lines in the form "GET /path" since the last reset. The set-up should run again before each data row, so every row should start with a new folder and an empty request list. The program itself does not change.

@@ -28,6 +28,13 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Dl(int k, int n) { return U("正在下载: [%1/%2] - %3.jpg").arg(k + 1).arg(n).arg(k); }
+
+// The request lines for the first n photos of an album, in album order.
+QStringList PhotoGets(const QString& album, int n) {
+    QStringList gets;
+    for (int i = 0; i < n; ++i) gets << QString("GET /photos/%1/%2.jpg").arg(album).arg(i);
+    return gets;
+}
 
 TDownloadSettings Settings(int connections, int retries) {
     TDownloadSettings s;
@@ -66,7 +73,20 @@
         SetDownloadSettings(Settings(4, 2));
     }
 
+    void photosAreCommittedInAlbumOrder_data() {
+        // waiting: the photo that must lie under its temporary name when photo 1 is
+        // announced, having answered before photo 0; -1: none.
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("one connection") << 1 << -1;
+        QTest::newRow("two connections") << 2 << 1;
+        QTest::newRow("four connections") << 4 << 3;
+    }
+
     void photosAreCommittedInAlbumOrder() {
+        QFETCH(int, connections);
+        QFETCH(int, waiting);
+        SetDownloadSettings(Settings(connections, 2));
         // When photo k is announced, exactly photos 0..k-1 carry their names and thumbnails,
         // however the transfers behind them finished.
         QStringList seen;
@@ -83,8 +103,15 @@
             if (jpgs != expected) seen << QString("at %1: %2").arg(k).arg(jpgs.join(','));
             if (k > 0 && !form->Image[k - 1]->HasPicture()) seen << QString("no thumbnail %1").arg(k - 1);
             if (k < 12 && form->Image[k]->HasPicture()) seen << QString("early thumbnail %1").arg(k);
-            // Photo 3 answers first: it is waiting under its temporary name when 1 is announced.
-            if (k == 1 && !dir.exists("3.jpg.part")) seen << "photo 3 was not fetched ahead";
+            // With four connections photo 3 answers first, with two photo 1 does: it is
+            // waiting under its temporary name when 1 is announced.
+            if (k == 1 && waiting >= 0 && !dir.exists(QString("%1.jpg.part").arg(waiting)))
+                seen << QString("photo %1 was not fetched ahead").arg(waiting);
+            // One connection starts nothing past the photo whose turn it is.
+            if (connections == 1) {
+                for (const QString& part : dir.entryList({"*.part"}, QDir::Files))
+                    if (number(part) > k) seen << QString("at %1: %2 started early").arg(k).arg(part);
+            }
         };
         for (TImage* img : form->Image) img->SetPicture(QImage());
         Run("uin=10001&fid=1");
@@ -93,7 +120,11 @@
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(" | ")));
         QCOMPARE(statuses.filter(U("正在下载")), QStringList({Dl(0, 12), Dl(1, 12), Dl(2, 12), Dl(3, 12), Dl(4, 12), Dl(5, 12), Dl(6, 12), Dl(7, 12), Dl(8, 12), Dl(9, 12), Dl(10, 12), Dl(11, 12)}));
         QCOMPARE(QDir(album).entryList(QDir::Files).size(), 12);
-        QVERIFY(MaxInFlight() >= 4);
+        QVERIFY(MaxInFlight() >= connections);
+        // Each photo was asked for once.
+        QStringList requests = PhotoRequests("xihu");
+        QCOMPARE(requests.size(), 12);
+        QCOMPARE(requests.removeDuplicates(), 0);
     }
 
     void oneConnectionFetchesOnePhotoAtATime() {
@@ -101,6 +132,16 @@
         Run("uin=10001&fid=1");
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
         QCOMPARE(MaxInFlight(), 1);
+        QCOMPARE(PhotoRequests("xihu"), PhotoGets("xihu", 12));
+    }
+
+    void oneConnectionAsksForNothingBehindAFailedPhoto() {
+        SetDownloadSettings(Settings(1, 0));
+        Run("uin=10002&fid=1");
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains("/2.jpg"), qPrintable(errors[0]));
+        QCOMPARE(QDir(AlbumPath(U("鼓浪屿漫步"))).entryList(QDir::Files), QStringList({"0.jpg", "1.jpg"}));
+        QCOMPARE(PhotoRequests("gulangyu"), PhotoGets("gulangyu", 3));
     }
 
     void stopCancelsWhatIsInFlight() {
@@ -239,6 +280,10 @@
     }
 
 private:
+    // The photo requests of one album since the last reset, in the order the service has them.
+    QStringList PhotoRequests(const QString& album) const {
+        return service->Requests().filter(QString("GET /photos/%1/").arg(album));
+    }
     // The most photo requests the service had in progress at once since the last reset.
     int MaxInFlight() const { return QString::fromLatin1(service->Get("/_test/inflight")).section('\n', 0, 0).section(' ', 1).toInt(); }
 };
